When an image has more opaque colours than the 256-colour palette can hold, some pixels are drawn with a worse palette entry than they need to be. A colour that sits near the edge of its group gets that group's average, even when another group's average is clearly closer. This shows as avoidable colour shifts in 256-colour icons.

In such images, every opaque pixel should end up with the closest of the averaged colours, and those averages should match the pixels that use them. Images whose colours all fit must keep their exact result, and transparent pixels must keep index 0.

The 256-colour path builds its palette purely from the boxes that splitting leaves behind. Box `b` takes slot `b + 1`, its entry is `average(boxes[b])`, and `slotOf` sends every colour in the box to that slot. Nothing compares a colour with the averages of the other boxes. A box is cut along one channel, but the quality of a match depends on the distance over all three channels and on where the averages land, so a colour close to a cut can easily be nearer to a neighbouring average.

Take two boxes within a larger picture. The first holds grey 100 with nine pixels and grey 130 with one pixel, and the second holds grey 136 with ten pixels. Today the first entry is grey 103 and the second is grey 136. Grey 130 is drawn as 103, a squared distance of 3 * 27 * 27 = 2187, although entry 136 is only 3 * 6 * 6 = 108 away. The lone pixel also pulls the nine pixels of grey 100 off their true colour.

The smallest remedy would be to leave the palette alone and look up the nearest entry for each colour. That fixes grey 130, but entry 103 would still carry the influence of a colour that no longer uses it. I prefer to move colours between the boxes and let the averages follow, repeating until no colour moves. In the example, if no other box is nearer, grey 130 joins the second box. The first entry becomes exactly 100, and the second becomes 1490 / 11, which rounds to 135. The summed squared error over these twenty pixels falls from 2430 to 105, and a second pass between these two boxes moves nothing.

Repeating until nothing moves needs an argument that it ends. A colour moves only to a strictly nearer average, so any pass with a move lowers the total pixel-weighted squared error. Taking new averages cannot raise that error, because the rounded mean is the best whole-number value for each channel. The error is a non-negative integer, so it can fall only a finite number of times. I start each search from the colour's own box, so a tie leaves the colour where it is and cannot make it swing between two boxes. A fixed pass limit would be cheaper in bad cases, but it would give up the guarantee that the final entry is the nearest of the averages.

A box can lose all its colours when each of them has a nearer average elsewhere. Averaging an empty box would divide by zero, so empty boxes have to go before the next pass. Dropping them keeps the remaining boxes in order and never increases their number, so slot `b + 1` still fits a byte. The palette is filled with `Rgb8{}` first, so a slot freed this way simply stays black and unused. Splitting another box to fill it would be possible, but it complicates the termination argument for a small gain.

The regrouping runs only when the histogram holds more than `kImageColours` colours. With fewer colours, or exactly that many, splitting reaches one colour per box and each colour is its own average, so there is nothing to improve. Skipping the step there also keeps the exact path free of extra work. Each pass costs colours times boxes, which should be fine for icon-sized pictures in a generator tool.

Of the callers, `icon256.ico` is encoded from `reduceTo256Colours(surprised)`, so its bytes may change if that drawing has more than 255 opaque colours. `computer.ico` goes through `reduceToStandard16Colours` and is not affected. If generated icons are stored and compared anywhere, that still has to be checked.

A test should use an image with well over 255 opaque colours and check that no opaque pixel is strictly nearer to another entry in use than to its own. It should also check that each used entry equals the rounded average of its pixels. A second case with at most 255 colours should pin down exact reproduction, and both cases should include transparent pixels that stay at index 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a masked true-colour image into palette indices in one of two ways. The 256-colour path
  * counts the opaque colours, keeps splitting the box with the widest channel range, and averages
- * each box into a palette entry. The 16-colour path has a fixed palette and searches it for every
- * opaque pixel. Both start from the same blank indexed image, so transparent pixels keep index 0.
+ * each box into a palette entry. When there are more colours than entries, it first moves colours
+ * between the boxes until each one sits with its nearest average. The 16-colour path has a fixed
+ * palette and searches it for every opaque pixel. Both start from the same blank indexed image, so
+ * transparent pixels keep index 0.
  */
 #include "colour_reduction.h"
 
@@ -107,6 +109,38 @@
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Moves each colour to the box with the nearest average and tells whether any colour moved. The
+// averages are those from before the call; no box may be empty.
+bool regroup(std::vector<Box>& boxes) {
+    std::vector<Rgb8> averages;
+    averages.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        averages.push_back(average(box));
+    }
+    std::vector<Box> regrouped(boxes.size());
+    bool moved = false;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (const ColourCount& entry : boxes[b]) {
+            // The search starts from the colour's own box, so a tie leaves the colour there.
+            std::size_t best = b;
+            int bestDistance = distanceSquared(entry.colour, averages[b]);
+            for (std::size_t other = 0; other < averages.size(); ++other) {
+                const int distance = distanceSquared(entry.colour, averages[other]);
+                if (distance < bestDistance) {
+                    best = other;
+                    bestDistance = distance;
+                }
+            }
+            moved = moved || best != b;
+            regrouped[best].push_back(entry);
+        }
+    }
+    // A box that lost all its colours has no average any more.
+    std::erase_if(regrouped, [](const Box& box) { return box.empty(); });
+    boxes = std::move(regrouped);
+    return moved;
 }
 
 }  // namespace
@@ -145,16 +179,24 @@
         auto [low, high] = split(boxes[widest], widestSpread.channel);
         boxes[widest] = std::move(low);
         // The upper half goes right after the lower one, which shifts the later boxes along;
-        // palette slots are therefore handed out only once splitting is over.
+        // palette slots are therefore handed out only once splitting and regrouping are over.
         boxes.insert(boxes.begin() + std::ptrdiff_t(widest) + 1, std::move(high));
+    }
+
+    // With no more colours than boxes the reduction is exact and there is nothing to improve.
+    if (histogram.size() > kImageColours) {
+        // Every pass that moves a colour lowers the total squared error, a whole number, so the
+        // loop ends.
+        while (regroup(boxes)) {
+        }
     }
 
     IndexedImage indexed = emptyIndexed(image, 8);
     indexed.palette.assign(256, Rgb8{});
     std::map<std::uint32_t, std::uint8_t> slotOf;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        // Box b takes slot b + 1, leaving entry 0 alone; with at most 255 boxes the highest slot
-        // is 255 and still fits a byte.
+        // Box b takes slot b + 1, leaving entry 0 alone. Regrouping may drop boxes but never adds
+        // one, so with at most 255 boxes the highest slot is 255 and still fits a byte.
         indexed.palette[b + 1] = average(boxes[b]);
         for (const ColourCount& entry : boxes[b]) {
             slotOf[key(entry.colour)] = std::uint8_t(b + 1);
